The audit code repeats itself where it follows references from one resource to another. The two layout formats each have their own copy of the tree walk, of the test for a non-empty text member and of the rule that a bitmap font brings its picture along. Bitmap fonts and atlases each build the same page fault, and the numbers of a bitmap font are converted by hand at every read. A rule corrected in one copy can be missed in the other. Each of these rules should be stated once, with the same references and fault texts as today.

The clearest repetition is in the two layout collectors. collectFormat2 and collectFormat1 both test whether the node is an object, look for a path member, and then recurse into the members of an object or the items of an array. They differ in what they look for in an object, but not in how they reach that object. Anyone who reads them has to compare the two recursions to learn that they agree.

Inside those walks there is a second repetition. The condition "the member exists, is a string and is not empty" is spelled out for "Path", for "path" and for "fontName", and each time the member is looked up by name again for every part of the condition and once more for the value. The rule that a path ending in ".fnt" also needs the ".png" of the same name appears in both collectors, character for character. If that rule ever changes, for example because a font gets several pages, one copy could easily be forgotten, and then one layout format would be audited less strictly than the other.

The page pictures show the same pattern. loadBitmapFont and loadAtlas both prepend the folder of their own file to the page name, call loadPng, and turn a fault into "page ", the name, ": " and the fault. The numbers of a bitmap font are also read through std::atoi(fntValue(...).c_str()) six times, and that wrapping hides the key, which is the only part that varies.

I split the walk from the work. A small template, forEachObject, visits every object of the tree together with the key it lies under, and each collector passes a lambda that handles one object. I considered merging both collectors into one function with a format flag, but their members really differ: "Path" with a "JsonFile" key in one, and "path", "fontName" and "customProperty" in the other. A flag would put two unrelated sets of rules into one body. The walk is the shared part, so only the walk is shared.

The key needs care. In the present recursion, a member's value is visited under the member's own name, while the items of an array are visited under the name of the array. collectFormat2 depends on this, because it only adds an atlas when the key is "JsonFile". forEachObject passes the key on in the same way, and both collectors start it with an empty key. collectFormat1 has no use for the key, so its lambda leaves that parameter unnamed.

The early return in the new collectFormat2 needs a word as well. When an object has no usable "Path", the lambda returns, but that only ends the work on this one object. forEachObject descends into the object's members after the visit regardless. A container node without a path therefore still has its children examined, as it does now.

For the member test I add textMember, which gives the string, or an empty string when the member is absent or is not a string. This fits "Path", "path" and "fontName", since an empty string there is already treated like a missing one. It does not fit "customProperty". That member only has to be a string, and an empty one goes to json::parse, which rejects it, so it reaches the is_discarded() test. Using textMember with an emptiness check there would quietly skip a case that the collector handles today, so I leave that condition as it stands.

addPath holds the ".fnt" rule. I use it for "Path" and "path", but not for "fontName", because the present code adds a font name by itself without a picture. Sending it through addPath would introduce new required files, and that would be a change of behaviour rather than a tidying.

Take a layout of the first format named "ui/main.json", whose "widgetTree" holds an object with "path" set to "ui/num.fnt" and whose "textures" list holds "a.plist". The present code pushes "ui/num.fnt" and "ui/num.png" from the tree and "ui/a.plist" from the list, and after sorting it returns "ui/a.plist", "ui/num.fnt", "ui/num.png". The new code pushes the same three strings, the first two through addPath, and returns the same sorted list.

For the second format, take an object under the key "JsonFile" with "Path" set to "spine/cat.json". Now the code pushes that path and then builds "spine/cat.atlas", calling path.find(".json") three times on the way. With the new lines the position is found once, and the pushed strings are again "spine/cat.json" and "spine/cat.atlas". In the odd case of a "JsonFile" path that contains ".json" and also ends in ".fnt", the picture is now pushed before the atlas instead of after it. layoutReferences sorts the result and drops duplicates, so its callers get the same list.

In layoutReferences itself, the two picture lists are copied out of the layout and then copied again into a braced list just to be looped over. I loop over the two key names instead and read each list through member, the helper the file already has for reading a member by reference; its third argument should give an empty array when the key is absent. This is safe here because the branch only runs when the layout contains "widgetTree", so it is certainly an object. The folder prefix on each name is unchanged.

For the pages, loadPage takes the path of the file that names the page, loads the picture beside it and words the fault. If a font names "num_0.png" and that picture cannot be loaded, the result is still "page num_0.png: " followed by what loadPng reports, whether a font or an atlas asked. The comparison of sizes stays in the callers, since the font compares with scaleW and scaleH and ends its message with "is not the size the font gives". The atlas stores the size for later use, so folding that comparison in would need extra parameters for little gain.

fntNumber is only std::atoi around fntValue, so an absent key still reads as 0, as std::atoi gives for empty text. For a "char" line with x=250 and width=10 on a page with scaleW=256, the sum is 260 both before and after, and the glyph is still reported as lying outside the page. I keep fntValue for the page file and the glyph id, which are used as text.

Nothing in the public functions changes its signature, so the tests that walk layoutReferences over a layout or expect an empty string from loadAtlas compile and behave as before. If I were to pin this down with tests, I would use one small layout per format: a ".fnt" path nested inside an array, an object without a path whose child has one, a "fontName" ending in ".fnt" that must not bring a picture, and an empty "customProperty". A font and an atlas that each name a missing page would cover the shared fault text.

@@ -41,6 +41,13 @@
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Loads a page picture lying beside the file that names it; a fault tells which page it is.
+std::string loadPage(const std::string& ownerPath, const std::string& page, int* width, int* height)
+{
+    std::string fault = loadPng(folderOf(ownerPath) + page, width, height);
+    return fault.empty() ? "" : "page " + page + ": " + fault;
 }
 
 engine::FileUtils* files()
@@ -112,6 +119,12 @@
     return line.substr(at, line.find(' ', at) - at);
 }
 
+// The same value as a number; 0 when the key is absent.
+int fntNumber(const std::string& line, const std::string& key)
+{
+    return std::atoi(fntValue(line, key).c_str());
+}
+
 std::string loadBitmapFont(const std::string& fullPath)
 {
     std::istringstream in(readText(fullPath));
@@ -120,14 +133,14 @@
     std::vector<std::string> pages;
     while (std::getline(in, line)) {
         if (line.rfind("common ", 0) == 0) {
-            scaleW = std::atoi(fntValue(line, "scaleW").c_str());
-            scaleH = std::atoi(fntValue(line, "scaleH").c_str());
+            scaleW = fntNumber(line, "scaleW");
+            scaleH = fntNumber(line, "scaleH");
         } else if (line.rfind("page ", 0) == 0) {
             pages.push_back(fntValue(line, "file"));
         } else if (line.rfind("char ", 0) == 0) {
             ++chars;
-            int x = std::atoi(fntValue(line, "x").c_str()), y = std::atoi(fntValue(line, "y").c_str());
-            int w = std::atoi(fntValue(line, "width").c_str()), h = std::atoi(fntValue(line, "height").c_str());
+            int x = fntNumber(line, "x"), y = fntNumber(line, "y");
+            int w = fntNumber(line, "width"), h = fntNumber(line, "height");
             if (x < 0 || y < 0 || x + w > scaleW || y + h > scaleH)
                 return "glyph " + fntValue(line, "id") + " lies outside the page";
         }
@@ -136,9 +149,9 @@
         return "a bitmap font without pages or glyphs";
     for (const std::string& page : pages) {
         int w = 0, h = 0;
-        std::string fault = loadPng(folderOf(fullPath) + page, &w, &h);
+        std::string fault = loadPage(fullPath, page, &w, &h);
         if (!fault.empty())
-            return "page " + page + ": " + fault;
+            return fault;
         if (w != scaleW || h != scaleH)
             return "page " + page + " is not the size the font gives";
     }
@@ -278,9 +291,9 @@
         if (expectPage) {
             page = line;
             int w = 0, h = 0;
-            std::string fault = loadPng(folderOf(fullPath) + page, &w, &h);
+            std::string fault = loadPage(fullPath, page, &w, &h);
             if (!fault.empty())
-                return "page " + page + ": " + fault;
+                return fault;
             pageSizes[page] = {w, h};
             expectPage = false;
             current = nullptr;
@@ -425,36 +438,58 @@
 
 namespace {
 
-void collectFormat2(const json& node, const std::string& key, std::vector<std::string>& out)
+// Visits every object of a layout tree, parents first, with the key it lies under; the items
+// of an array go by the array's key.
+template <typename Visit>
+void forEachObject(const json& node, const std::string& key, const Visit& visit)
 {
     if (node.is_object()) {
-        if (node.contains("Path") && node["Path"].is_string() && !node["Path"].get<std::string>().empty()) {
-            std::string path = node["Path"].get<std::string>();
-            out.push_back(path);
-            if (key == "JsonFile" && path.find(".json") != std::string::npos)
-                out.push_back(path.substr(0, path.find(".json")) + ".atlas" + path.substr(path.find(".json") + 5));
-            if (endsWith(path, ".fnt"))
-                out.push_back(path.substr(0, path.size() - 4) + ".png");
-        }
+        visit(node, key);
         for (const auto& [childKey, child] : node.items())
-            collectFormat2(child, childKey, out);
+            forEachObject(child, childKey, visit);
     } else if (node.is_array()) {
         for (const json& child : node)
-            collectFormat2(child, key, out);
-    }
-}
-
-void collectFormat1(const json& node, std::vector<std::string>& out)
-{
-    if (node.is_object()) {
-        if (node.contains("path") && node["path"].is_string() && !node["path"].get<std::string>().empty()) {
-            std::string path = node["path"].get<std::string>();
-            out.push_back(path);
-            if (endsWith(path, ".fnt"))
-                out.push_back(path.substr(0, path.size() - 4) + ".png");
-        }
-        if (node.contains("fontName") && node["fontName"].is_string() && !node["fontName"].get<std::string>().empty())
-            out.push_back(node["fontName"].get<std::string>());
+            forEachObject(child, key, visit);
+    }
+}
+
+// The text of an object's member, or "" when it is absent or not a string.
+std::string textMember(const json& node, const char* key)
+{
+    auto it = node.find(key);
+    return it != node.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Adds a path; a bitmap font brings the picture of the same name with it.
+void addPath(const std::string& path, std::vector<std::string>& out)
+{
+    out.push_back(path);
+    if (endsWith(path, ".fnt"))
+        out.push_back(path.substr(0, path.size() - 4) + ".png");
+}
+
+void collectFormat2(const json& layout, std::vector<std::string>& out)
+{
+    forEachObject(layout, "", [&out](const json& node, const std::string& key) {
+        std::string path = textMember(node, "Path");
+        if (path.empty())
+            return;
+        addPath(path, out);
+        size_t extension = path.find(".json");
+        if (key == "JsonFile" && extension != std::string::npos)
+            out.push_back(path.substr(0, extension) + ".atlas" + path.substr(extension + 5));
+    });
+}
+
+void collectFormat1(const json& widgetTree, std::vector<std::string>& out)
+{
+    forEachObject(widgetTree, "", [&out](const json& node, const std::string&) {
+        std::string path = textMember(node, "path");
+        if (!path.empty())
+            addPath(path, out);
+        std::string fontName = textMember(node, "fontName");
+        if (!fontName.empty())
+            out.push_back(fontName);
         if (node.contains("customProperty") && node["customProperty"].is_string()) {
             json custom = json::parse(node["customProperty"].get<std::string>(), nullptr, false);
             if (custom.is_discarded() || !custom.contains("JsonFile") || !custom.contains("AtlasFile"))
@@ -463,12 +498,7 @@
                 for (const char* key : {"JsonFile", "AtlasFile"})
                     out.push_back(custom[key].get<std::string>());
         }
-        for (const auto& [childKey, child] : node.items())
-            collectFormat1(child, out);
-    } else if (node.is_array()) {
-        for (const json& child : node)
-            collectFormat1(child, out);
-    }
+    });
 }
 
 } // namespace
@@ -478,13 +508,11 @@
     std::vector<std::string> out;
     if (layout.contains("widgetTree")) {
         collectFormat1(layout["widgetTree"], out);
-        const json& sheets = layout.value("textures", json::array());
-        const json& pictures = layout.value("texturesPng", json::array());
-        for (const json& list : {sheets, pictures})
-            for (const json& name : list)
+        for (const char* key : {"textures", "texturesPng"})
+            for (const json& name : member(layout, key, true))
                 out.push_back(folderOf(layoutName) + name.get<std::string>());
     } else {
-        collectFormat2(layout, "", out);
+        collectFormat2(layout, out);
     }
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
